Each worker process builds its own candidate index on the heap, and a rule is copied once for every function name it lists. Nothing bounds the total: a rule set with many rules and long function lists can cost each worker tens of megabytes, and the only way out today is an allocation failure. Please give the index a fixed memory limit. When the lists of a loaded copy would exceed it, the worker should release them and use the full group walk, without trying the build again on each call while that copy stays loaded. Rule sets under the limit keep their lists.

The index trades memory for speed. `build()` walks the groups of the loaded image and stores a `Candidate` for each rule, either once in `universal` or once per function name in `by_name`. The second case is the expensive one, because a rule that names 400 functions is stored 400 times. The walk itself is bounded by `kMaxListWalk`, but that bound counts groups and cells, not the entries written for each cell.

The only protection against a large index is the `catch` of `std::bad_alloc` in `candidates_for()`. It fires when the allocator refuses, which is late: by then the worker has taken everything it could get, and the PHP code in the same process competes for the same memory. Below that point any size is accepted and kept until the generation changes.

Take an image with 3000 rules that each name the same 400 functions. On a 64-bit build a `Candidate` takes 32 bytes, so the present code stores 1,200,000 entries, or 38,400,000 bytes, before counting names and the spare room of the vectors. The function then returns true, and the worker keeps all of it. Since the index lives on the heap of each process, the cost is multiplied by the number of workers.

I want a fixed limit, `kMaxIndexBytes`, set to 16 MiB, and a running estimate in the index. With the same image the estimate passes 16,777,216 bytes at roughly the 1300th rule. `build()` then stops and returns false, the partial lists are released, and `candidates_for()` returns false with `out` untouched. An image with 500 rules that name 20 functions each needs 10,000 entries, or 320,000 bytes plus the names, so it stays far below the limit and gets the same lists as now.

Returning false is the right way to give up, because it is already part of the contract. The caller in the check chain asks for the lists and walks the groups itself when there are none, which is what happens today when memory runs out. The first match should therefore be the same on both paths, and only the time per call and the evaluation counters differ. No new result or status is needed.

The alternative I considered longest is to keep a partial index by moving rules with long function lists into `universal`. Their function-name precheck would still reject the wrong calls, so the matches would probably hold. But every call of any function would then evaluate those rules, and the evaluation counters would change in a way that depends on the image. An index that is either complete or absent is easier to reason about. Using `set_candidate_lists_enabled(false)` does not help either, since it is a process-wide switch for tests and benchmarks and knows nothing about the size of an image.

The refusal has to be remembered. The present code leaves `built` false after a `std::bad_alloc`, so that the next call tries again, and this makes sense because memory may come back. An image that is too large stays too large, and repeating the build on each checked call would cost a long partial walk plus up to 16 MiB of allocation every time. So I record `over_budget` together with the generation and set `built` as for a finished index. Later calls with the same generation return false at once, and a new generation triggers a new build that decides afresh. The retry after an allocation failure stays as it is.

Giving up only helps if the memory really goes back. `clear()` on a vector keeps its capacity, and `clear()` on an `unordered_map` typically keeps the bucket array. I therefore want a small helper, `release_lists()`, that swaps both containers with empty ones and resets the estimate. It serves three places: the start of a build, the allocation failure and the refusal. At the start of a build it also matters for the limit, because capacity left over from a larger earlier copy would otherwise be held without being counted.

The estimate has to include more than the entries. A new name brings a `std::string`, a vector object, a hash node and a share of the buckets, so I charge a constant for these plus the length of the text. For that the code must know whether a name is new, which `by_name[name]` does not tell. I look the name up first with a `std::string_view`, as `candidates_for()` already does, and insert only when it is missing. This also avoids building a temporary string for names that are already present.

The vectors grow geometrically, so the heap in use can be well above the counted contents. Once the walk is finished nothing is added until the next build, so I shrink the lists at that point, and what stays allocated is then close to the estimate. During the build the real use can still be higher for a while, because a growing vector briefly holds its old and new arrays together. The limit is an estimate of the finished lists, not an exact ceiling on the allocator, and the comment on the constant should say so.

A few boundaries need care. `charge()` compares the request with the remaining room, `kMaxIndexBytes - index->bytes`, which cannot wrap because the count never exceeds the limit. A request that exactly fills the room is accepted, so 524,288 universal entries of 32 bytes fit and one more does not. A function name that appears twice in one map must not be charged twice, so the existing comparison with `list.back().ordinal` stays in front of the append.

When there is no root record, `build()` returns true with empty lists, because nothing exceeded the limit. A circular cell list of rules that apply everywhere can produce close to `kMaxListWalk` entries, about one million. Today they are all stored; with the limit such an image goes to the caller's own walk, which I expect to be bounded by the same constant, though that still has to be checked.

A test should pin down three things. An image over the limit makes `candidates_for()` return false on the first and on the second call, and leaves a prefilled `CandidateLists` unchanged. Loading a small image afterwards makes it return true again with the expected entries, which shows that the refusal belongs to one generation. And the chain should give the same verdict for the large image with the lists enabled and disabled. The existing comparisons of both walks cover ordinary images and should pass unchanged.

@@ -22,15 +22,34 @@
 // changed, then returns pointers into it: one list for the given name and one for rules that apply
 // to every function. Each entry carries its position in the full walk, which gives the order
 // across both lists. Nothing here locks the index.
+//
+// Every worker process holds an index of its own, and a rule is copied once for each function it
+// names, so the size is limited: lists that would pass kMaxIndexBytes are released, and the caller
+// walks the groups itself until the copy generation changes.
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
+using NameMap =
+    std::unordered_map<std::string, std::vector<Candidate>, NameHash, std::equal_to<>>;
+
+// Most heap the finished lists of one loaded copy may take. The size is an estimate: it leaves out
+// the allocator's own overhead and the spare room of lists that are still growing.
+constexpr size_t kMaxIndexBytes = size_t{16} << 20;
+
+// Estimated heap of one name besides its text and its candidates: the string and the list object,
+// the link and the cached hash of the map node, and one bucket.
+constexpr size_t kNameOverhead =
+    sizeof(std::string) + sizeof(std::vector<Candidate>) + 3 * sizeof(void*);
+
 struct Index {
   uint64_t generation = 0;
   bool built = false;
-  std::unordered_map<std::string, std::vector<Candidate>, NameHash, std::equal_to<>> by_name;
+  // The lists of this generation passed kMaxIndexBytes; they are empty and must not be used.
+  bool over_budget = false;
+  size_t bytes = 0;  // estimated heap of the lists, at most kMaxIndexBytes
+  NameMap by_name;
   std::vector<Candidate> universal;
 };
 
@@ -45,11 +64,32 @@
   return check_block != 1 && check_block != 2 && rule->check_mail == 1;
 }
 
-void build(Index* index) {
-  index->by_name.clear();
-  index->universal.clear();
+// Empties the lists and gives their memory back, which clear() alone would not do.
+void release_lists(Index* index) {
+  NameMap().swap(index->by_name);
+  std::vector<Candidate>().swap(index->universal);
+  index->bytes = 0;
+}
+
+// Counts `bytes` towards the limit. False, with nothing counted, when they do not fit.
+bool charge(Index* index, size_t bytes) {
+  if (bytes > kMaxIndexBytes - index->bytes) return false;
+  index->bytes += bytes;
+  return true;
+}
+
+// Appends the entry to one list of the index. False when the limit does not allow it.
+bool append(Index* index, std::vector<Candidate>* list, const Candidate& entry) {
+  if (!charge(index, sizeof(Candidate))) return false;
+  list->push_back(entry);
+  return true;
+}
+
+// False when the lists would pass kMaxIndexBytes; they are then incomplete.
+bool build(Index* index) {
+  release_lists(index);
   const GlobalData* g = ovra_get_global_data();
-  if (g == nullptr) return;
+  if (g == nullptr) return true;
   uint32_t ordinal = 0;
   uint32_t steps = 0;
   // `steps` counts groups and cells together, so the limit bounds the whole walk even if a list is
@@ -73,7 +113,7 @@
       }
       const Candidate entry{ordinal, r->level, grp, r, first};
       if (for_every_function(r)) {
-        index->universal.push_back(entry);
+        if (!append(index, &index->universal, entry)) return false;
         continue;
       }
       StrMap* funcs = r->funcs;
@@ -81,19 +121,31 @@
       uint32_t left = funcs->nnodes;
       StrMapIter it = map_iter_();
       for (const char* name; left > 0 && (name = map_next_(funcs, &it)) != nullptr; --left) {
-        std::vector<Candidate>& list = index->by_name[name];
+        const std::string_view key(name);
+        auto found = index->by_name.find(key);
+        if (found == index->by_name.end()) {
+          if (!charge(index, kNameOverhead + key.size())) return false;
+          found = index->by_name.try_emplace(std::string(key)).first;
+        }
+        std::vector<Candidate>& list = found->second;
         // A name listed twice in one map would add the rule twice.
-        if (list.empty() || list.back().ordinal != ordinal) list.push_back(entry);
+        if (!list.empty() && list.back().ordinal == ordinal) continue;
+        if (!append(index, &list, entry)) return false;
       }
     }
   }
+  // Nothing is added until the next build, so the spare room of the lists is given back.
+  index->universal.shrink_to_fit();
+  for (auto& named : index->by_name) named.second.shrink_to_fit();
+  return true;
 }
 
 }  // namespace
 
 void set_candidate_lists_enabled(bool enabled) { g_enabled = enabled; }
 
-// False means that no lists are available and `out` was not touched.
+// False means that no lists are available and `out` was not touched: they are switched off, nothing
+// is loaded, memory ran out, or the lists of this copy would pass kMaxIndexBytes.
 bool candidates_for(const char* function_name, CandidateLists* out) {
   if (!g_enabled || ovra_get_global_data() == nullptr) return false;
   const uint64_t generation = global_copy_generation();
@@ -101,15 +153,17 @@
     // Cleared first, so that a build that runs out of memory is tried again on the next call.
     g_index.built = false;
     try {
-      build(&g_index);
+      g_index.over_budget = !build(&g_index);
     } catch (const std::bad_alloc&) {
-      g_index.by_name.clear();
-      g_index.universal.clear();
+      release_lists(&g_index);
       return false;
     }
+    if (g_index.over_budget) release_lists(&g_index);
+    // Lists over the limit count as built: the same copy would only pass it again.
     g_index.generation = generation;
     g_index.built = true;
   }
+  if (g_index.over_budget) return false;
   out->specific = nullptr;
   out->specific_count = 0;
   // These pointers stay valid only until the index is rebuilt.
